Accept option values written in the same argument, as in --level=3, alongside the present two-argument form. Today --level=3 at the end of the command line is refused with a message that the option takes a value, which misleads anyone used to that common spelling. The usage text should mention it.

Parse compares the whole argument with the option names, and for every option that takes a value it reads that value from the next element of argv. An argument such as --level=3 is therefore never recognised as --level. If it is the last argument, the check on i + 1 fires and the player reads that every option but --dev, --stats and --help takes a value, although a value was given. If something follows it, that next argument is swallowed as the value of an option whose name is the full text --level=3, which matches no name and is probably reported as unknown.

I split the argument where the value is obtained, just before the try block. The comparisons there, starting with --data-dir, then see the same flag and value whichever spelling was used, so no option needs handling of its own. Handling the equals sign in each comparison would repeat the same work for each option, and rewriting argv beforehand would need a second list only to reach the same point. The cost is that flag can no longer be const, because it is shortened to the part before the sign.

Only the first equals sign separates, so --data-dir=/tmp/a=b gives the folder /tmp/a=b. The two-argument form --data-dir /tmp/a=b is unaffected, since the sign is looked for in the option's own argument and not in the value after it. An empty value, as in --level=, reaches the same conversion as an explicitly empty argument, which should still reject it as not being a number. The switches need care: --dev=1 does not equal --dev, so it gets past the early check, and once split it would look like an option that does not exist. I give --dev, --stats and --help a message of their own saying that they take no value.

With --level=3 as the only argument, the present code stops with the message about missing values; afterwards flag is --level, value is 3 and i does not advance. With --level 3, flag and value are the same as before, and i advances by one. A test should pin down both spellings, an option that follows the joined form, a value that itself contains an equals sign, and the refusal of --dev=1. The usage text gains one sentence about the joined form, so any check that compares the help output in full would need to follow; that still has to be checked.

@@ -56,7 +56,8 @@
 constexpr const char* USAGE =
     "usage: brinewick [--data-dir DIR] [--scene Intro|Menu|Game|Mystery|Tutorial] [--level N] "
     "[--screen WxH] [--seed N] [--speed F] [--frames N --screenshot FILE] [--autoplay idle|random|capable] "
-    "[--share-at N] [--dev] [--stats] [--help]\n";
+    "[--share-at N] [--dev] [--stats] [--help]\n"
+    "A value may also follow its option after '=', as in --level=3.\n";
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "brinewick: %s\n%s", problem, USAGE);
@@ -66,7 +67,7 @@
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(USAGE, stdout);
       std::exit(0);
@@ -75,8 +76,18 @@
       (flag == "--dev" ? arguments.developer : arguments.stats) = true;
       continue;
     }
-    if (i + 1 >= argc) Usage("every option but --dev, --stats and --help takes a value");
-    const std::string value = argv[++i];
+    // The value is the rest of this argument after its first '=', or else the next argument.
+    std::string value;
+    if (const std::size_t equals = flag.find('='); equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+      if (flag == "--dev" || flag == "--stats" || flag == "--help") {
+        Usage("--dev, --stats and --help take no value");
+      }
+    } else {
+      if (i + 1 >= argc) Usage("every option but --dev, --stats and --help takes a value");
+      value = argv[++i];
+    }
     try {
       if (flag == "--data-dir") {
         arguments.dataDir = value;
